Make failures in the factory-defaults tests say what actually went wrong. Today a mismatch late in the configuration write or the output report is cut out of the printed containers. A wrong mixer row or opaque block only reports a non-zero memcmp result, a page value is identified by a bare control number, and a changed reserved byte does not say which block it is in. A failure should name the byte, motor, control or reserved block concerned, with the held and expected values, so it can be diagnosed without a debugger. The checks must stay as strict as they are.

These tests compare a lot of data per case, and the checks themselves are sound. The weak part is what they print when they fail. I want each failure to point at the field that is wrong, because the factory write has many fields and several of them hold the same value, so a bare mismatch says little.

The byte comparisons are the worst case. EXPECT_EQ on two vectors hands them to gtest's container printer, which stops after 32 elements and prints an ellipsis. The factory payload has 38 bytes and the padded output report has 65. A difference past the limit therefore yields two printouts that look the same under a failed equality, which is confusing as well as unhelpful.

The part that gets cut off is the part this command is about. The factory write ends with the block 2 3 4 0 0 5 and six zeros, and the last six bytes of the payload fall outside the printout. In the whole report the payload starts at byte 7, so the block starts at byte 33. The entire block, the checksum and the end byte are then never printed.

Take a reset that sends 6 instead of 5 in that block. In the report, byte 38 becomes 0x06 and the checksum goes from 765 to 766, so byte 45 becomes 0xFE. Under the present EXPECT_EQ, both vectors print identical first 32 elements and then the ellipsis. With the new check the message reads "65 bytes, expected 65", then "byte 38: 0x6, expected 0x5" and "byte 45: 0xfe, expected 0xfd". Those two lines show a wrong data byte with a consistent checksum, which rules out a framing fault.

I do this with a predicate, SameBytes, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. One alternative is to stream a description of the differences after the existing EXPECT_EQ, but that requires a local variable for every computed operand, such as LastWrite(), and leaves the truncated dumps in the output. Another is a void helper that calls EXPECT_EQ for each byte, but then the failure location is inside the helper and not in the test. The predicate keeps the location at the calling line and reports all differing bytes in one failure.

Strictness is unchanged, because SameBytes succeeds only when held == expected, which is the same vector comparison that EXPECT_EQ makes. When the sizes differ, the loop runs to the shorter length, so nothing is read out of range, and the first line of the message gives both sizes. This matters for the payload check: ConfigWritePayload returns an empty vector when a report is not 65 bytes long, and the message then says "0 bytes, expected 38". Offsets are printed in decimal and values in hexadecimal, which matches how FACTORY_WRITE is written. The stream has to switch back to decimal before each offset, because std::hex stays in effect on it.

The mixer rows have a different problem. Each is compared with std::memcmp against 0, so a failure prints the sign or magnitude of memcmp's result and no row content at all. If the third pitch entry held 100 instead of -100, the present message would show some non-zero number next to 0. The new ExpectMixerRow compares the eight entries one at a time, so the same fault prints 100 and -100 with "pitch mix, motor 3". I number motors from 1 because the settings record documents motor 1 as the first entry.

Comparing eight int32_t values one by one is equivalent to comparing their bytes, so that check is not loosened either. Taking the rows as references to arrays of eight also means that a row of another length does not compile. The opaque block in ConfigData has the same memcmp weakness, and I copy its twelve bytes into a vector so that SameBytes can cover it too. After that nothing here uses std::memcmp, so the cstring include gives way to algorithm for std::min and sstream for the message.

The page values are compared in a loop over FACTORY_VALUES, and the message gives v.control, an integer from the panel definitions. Several entries share the expected value 1.0, so the values do not identify the entry, and the reader has to look the number up. I add a name to ShownValue and print that instead. I spell the names exactly like the constants so they can be searched for. A stringifying macro would avoid writing each one twice, but the table is short and stays plain data this way.

The reserved bytes are walked as five pointers in an initializer list, and a failure shows only reserved[0] and the expected byte. All five blocks are expected to hold the same value, so the message cannot tell them apart. Pairing each pointer with its field name fixes that. I still check just the first byte of each block, since checking more would be a different test from the one being made readable here.

Both tests that press the button and answer yes in a prepared session go through the value loop and the record check, so the connected and the disconnected case benefit alike. The connected test then compares the full 65-byte report, the disconnected one compares the later write, and the case about leftover limits compares the payload of the newest report. All three go through SameBytes. I leave the expected data in each of them exactly as it is, including the checksum 765 and the zero block of the ordinary write.

No new test case is needed, because the set of accepted program states is the same as before. What remains to be confirmed is that the suite still passes, and that temporarily altering one late byte of FACTORY_WRITE and one mixer entry gives messages that name the right byte and motor. I would do that by hand and not keep a deliberately failing case.

@@ -2,7 +2,8 @@
 // configuration write.
 #include "tests/params_support.h"
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -22,16 +23,50 @@
     0x00, 0x3C, 0x00, 0x28, 0x00, 0x64, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x02, 0x03, 0x04, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Whether two byte sequences are equal, naming each byte that is not: a
+// failed EXPECT_EQ prints at most the first 32 elements of a container,
+// and a configuration write has 38, an output report 65.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &held,
+                                     const std::vector<uint8_t> &expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << held.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < std::min(held.size(), expected.size()); ++i) {
+        if (held[i] != expected[i])
+            text << "\n  byte " << std::dec << i << ": 0x" << std::hex << +held[i]
+                 << ", expected 0x" << +expected[i];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// One mixer row of Para, motor by motor.
+void ExpectMixerRow(const char *name, const int32_t (&held)[8], const int32_t (&expected)[8])
+{
+    for (int motor = 0; motor < 8; ++motor)
+        EXPECT_EQ(held[motor], expected[motor]) << name << ", motor " << motor + 1;
+}
+
 struct ShownValue {
     int control;
+    const char *name;  // the control's constant, for the failure message
     float held;
 };
 
 const ShownValue FACTORY_VALUES[] = {
-    {BASIC_LOW_VOLTAGE, 10.91f},  {BASIC_LANDING_VOLTAGE, 10.8f},  {BASIC_BYTE_SETTING, 15.0f},
-    {GAIN_ATTITUDE, 1.0f},        {GAIN_HEIGHT, 1.0f},             {GAIN_GPS, 1.0f},
-    {GAIN_LEVEL_VELOCITY, 6.0f},  {GAIN_VERTICAL_VELOCITY, 4.0f},  {GAIN_GIMBAL_ROLL, 1.0f},
-    {GAIN_GIMBAL_PITCH, 1.0f},    {GAIN_SETTING_A, 0.0f},          {GAIN_SETTING_B, 0.0f},
+    {BASIC_LOW_VOLTAGE, "BASIC_LOW_VOLTAGE", 10.91f},
+    {BASIC_LANDING_VOLTAGE, "BASIC_LANDING_VOLTAGE", 10.8f},
+    {BASIC_BYTE_SETTING, "BASIC_BYTE_SETTING", 15.0f},
+    {GAIN_ATTITUDE, "GAIN_ATTITUDE", 1.0f},
+    {GAIN_HEIGHT, "GAIN_HEIGHT", 1.0f},
+    {GAIN_GPS, "GAIN_GPS", 1.0f},
+    {GAIN_LEVEL_VELOCITY, "GAIN_LEVEL_VELOCITY", 6.0f},
+    {GAIN_VERTICAL_VELOCITY, "GAIN_VERTICAL_VELOCITY", 4.0f},
+    {GAIN_GIMBAL_ROLL, "GAIN_GIMBAL_ROLL", 1.0f},
+    {GAIN_GIMBAL_PITCH, "GAIN_GIMBAL_PITCH", 1.0f},
+    {GAIN_SETTING_A, "GAIN_SETTING_A", 0.0f},
+    {GAIN_SETTING_B, "GAIN_SETTING_B", 0.0f},
 };
 
 void ExpectParaInFactoryState(const uint8_t reservedByte)
@@ -57,17 +92,24 @@
     const int32_t pitch[8] = {100, 100, -100, -100, 0, 0, 0, 0};
     const int32_t roll[8] = {-100, 100, 100, -100, 0, 0, 0, 0};
     const int32_t yaw[8] = {100, -100, 100, -100, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(Para.throttleMix, throttle, sizeof throttle), 0);
-    EXPECT_EQ(std::memcmp(Para.pitchMix, pitch, sizeof pitch), 0);
-    EXPECT_EQ(std::memcmp(Para.rollMix, roll, sizeof roll), 0);
-    EXPECT_EQ(std::memcmp(Para.yawMix, yaw, sizeof yaw), 0);
+    ExpectMixerRow("throttle mix", Para.throttleMix, throttle);
+    ExpectMixerRow("pitch mix", Para.pitchMix, pitch);
+    ExpectMixerRow("roll mix", Para.rollMix, roll);
+    ExpectMixerRow("yaw mix", Para.yawMix, yaw);
     EXPECT_EQ(Para.gimbalRollGain, 1.0f);
     EXPECT_EQ(Para.gimbalPitchGain, 1.0f);
     EXPECT_EQ(Para.gimbalSpare, 1.0f);
     // never written by the tool
-    for (const uint8_t *reserved : {Para.reserved0, Para.reserved1, Para.reserved2,
-                                    Para.reserved3, Para.reserved4})
-        EXPECT_EQ(reserved[0], reservedByte);
+    const struct {
+        const char *name;
+        const uint8_t *bytes;
+    } reservedBlocks[] = {
+        {"reserved0", Para.reserved0}, {"reserved1", Para.reserved1},
+        {"reserved2", Para.reserved2}, {"reserved3", Para.reserved3},
+        {"reserved4", Para.reserved4},
+    };
+    for (const auto &reserved : reservedBlocks)
+        EXPECT_EQ(reserved.bytes[0], reservedByte) << reserved.name;
     EXPECT_EQ(Para.infoValue1, 41);
     EXPECT_EQ(Para.infoValue4, -44);
 }
@@ -100,11 +142,11 @@
     report.insert(report.end(), FACTORY_WRITE.begin(), FACTORY_WRITE.end());
     report.insert(report.end(), {0xFD, 0x02, 0x16});  // checksum 765
     report.resize(65, 0x00);
-    EXPECT_EQ(SimWrittenReports().back(), report);
+    EXPECT_TRUE(SameBytes(SimWrittenReports().back(), report));
     ExpectOnePopup("Message", FACTORY_QUESTION);  // the question, then nothing
 
     for (const ShownValue &v : FACTORY_VALUES)
-        EXPECT_EQ(Held(v.control), v.held) << "control " << v.control;
+        EXPECT_EQ(Held(v.control), v.held) << v.name;
     EXPECT_EQ(LitButtons(), "10000000 0010 1000");
     // left alone: the information; the battery type follows the factory
     // voltages, 3S with its window
@@ -119,8 +161,9 @@
     EXPECT_EQ(ConfigData.lowVoltage, 1091);
     EXPECT_EQ(ConfigData.infoValue3, 123456u);
     EXPECT_EQ(ConfigData.infoValue2, 0xFFFFFFFFu);
-    const uint8_t block[12] = {2, 3, 4, 0, 0, 5, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(ConfigData.opaqueBytes, block, 12), 0);
+    const std::vector<uint8_t> block = {2, 3, 4, 0, 0, 5, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> opaque(ConfigData.opaqueBytes, ConfigData.opaqueBytes + 12);
+    EXPECT_TRUE(SameBytes(opaque, block));
 }
 
 // Disconnected, the reset still takes effect; a later write sends the
@@ -134,14 +177,14 @@
     PressFactory();
     EXPECT_EQ(SimWrittenReports().size(), before);
     for (const ShownValue &v : FACTORY_VALUES)
-        EXPECT_EQ(Held(v.control), v.held) << "control " << v.control;
+        EXPECT_EQ(Held(v.control), v.held) << v.name;
     ExpectParaInFactoryState(0xA5);
 
     UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
     Write();
     std::vector<uint8_t> expected(FACTORY_WRITE.begin(), FACTORY_WRITE.begin() + 26);
     expected.resize(CONFIG_WRITE_LENGTH, 0x00);
-    EXPECT_EQ(LastWrite(), expected);
+    EXPECT_TRUE(SameBytes(LastWrite(), expected));
 }
 
 // Limits that exclude the factory voltages (a chosen battery type, or the
@@ -170,7 +213,7 @@
             ASSERT_EQ(Deliver(ControllerReply().U16(2, c.replyLowVoltage)), 1);
         }
         PressFactory();
-        EXPECT_EQ(ConfigWritePayload(SimWrittenReports().back()), FACTORY_WRITE);
+        EXPECT_TRUE(SameBytes(ConfigWritePayload(SimWrittenReports().back()), FACTORY_WRITE));
         EXPECT_EQ(Held(BASIC_LOW_VOLTAGE), 10.91f);
         EXPECT_EQ(Held(BASIC_LANDING_VOLTAGE), 10.8f);
         EXPECT_EQ(UiTestShownText(BASIC_PAGE, BASIC_LOW_VOLTAGE), "10.91 V");
